The held-file tests sometimes read a result without first making sure that it exists. The comparison with verify_file assumes that the plain check has failed too. The Windows test can take an earlier run's record for the current one when the helper program fails. A failure in either place should be reported as what it is, so that nobody goes looking for a sharing problem that isn't there.

The loop over the bad size and integrity pairs asserts that verify_file_held_blocking fails, then calls error() directly on the temporary that verify_file returns. That Status is a std::expected, and calling error() on one that holds success is undefined behaviour. The test exists to catch the two functions disagreeing, yet if verify_file accepted an input that the held variant refuses, the test would read a string that was never constructed.

The attempts lambda has a similar weakness. It uses the same path, temp / "recorded", on every call and checks the helper with a non-fatal EXPECT_TRUE on ended && ended->exit_code == 0. After that it reads the record whatever the outcome. If the helper does not start on a later call, the file left by the previous call is still there and its lines are returned as the new answer. The EXPECT_TRUE does fail, but it prints only that the condition is false, and the comparison that follows then talks about stale sharing errors.

Take the pair with size 13 and the correct integrity text, and suppose verify_file wrongly accepted it. Today error() is read from a success, so a crash or a garbage comparison is possible. With the result kept in plain and asserted to be a failure first, the test stops there and names 13 and the integrity text. For the lambda, suppose one call records "write 32" after the program's path and the next call cannot start the helper. Today the second call returns "write 32" again. Afterwards it reports the text of the OsError and returns an empty string, which cannot be mistaken for a recorded attempt.

I remove the record before each run instead of giving each run its own file name, because the lambda then needs no counter and the path stays the same. The removal is harmless on the first call, since std::filesystem::remove just returns false for a missing file. It does make one new situation possible: a helper that exits with 0 but writes nothing now leaves no file at all. I don't want to depend on what read_file does with a missing path, so the lambda checks for that and reports it as well. The lambda returns a string, and gtest's fatal assertions only work in functions returning void, so ADD_FAILURE followed by an early return is the suitable form. The empty return also needs an explicit std::string return type.

No check gets weaker. A start failure and a non-zero exit code still fail the test, now with the system's message, or with the exit code and the captured standard error, which run_process collects by default. When the helper succeeds, the text after the first newline is returned exactly as before. The three pairs must still be refused by both functions with equal messages, and each assertion now says which pair it concerns.

@@ -24,8 +24,11 @@
   for (const auto& [size, text] : std::vector<std::pair<std::uint64_t, std::string>>{
            {12, testing::integrity_of("other")}, {13, integrity}, {12, "sha256:00"}}) {
     const auto held = verify_file_held_blocking(path, size, text);
-    ASSERT_FALSE(held);
-    EXPECT_EQ(held.error(), verify_file(path, size, text).error());
+    ASSERT_FALSE(held) << size << ' ' << text;
+    // Only a refusal has an error to compare with.
+    const auto plain = verify_file(path, size, text);
+    ASSERT_FALSE(plain) << size << ' ' << text;
+    EXPECT_EQ(held.error(), plain.error()) << size << ' ' << text;
   }
   auto held = verify_file_held_blocking(path, 12, integrity);
   ASSERT_TRUE(held) << held.error();
@@ -53,15 +56,29 @@
   testing::TempDir temp;
   const auto path = temp / "installer.exe";
   testing::write_file(path, "MZ installer");
-  const auto attempts = [&] {
+  const auto attempts = [&]() -> std::string {
     const auto record = temp / "recorded";
+    // What an earlier run recorded is never read as this run's answer.
+    std::filesystem::remove(record);
     const auto ended = platform::run_process(
         {.program = TALVOREN_RECORDING_INSTALLER,
          .environment = {{"TALVOREN_RECORD_FILE", support::display_path(record)},
                          {"TALVOREN_RECORD_SWAP_ATTEMPTS", "1"},
                          {"TALVOREN_RECORD_SWAP_TARGET", support::display_path(path)},
                          {"TALVOREN_RECORD_EXIT_CODE", "0"}}});
-    EXPECT_TRUE(ended && ended->exit_code == 0);
+    if (!ended) {
+      ADD_FAILURE() << "the recording program did not run: " << ended.error().text();
+      return {};
+    }
+    if (ended->exit_code != 0) {
+      ADD_FAILURE() << "the recording program ended with " << ended->exit_code << ": "
+                    << ended->standard_error;
+      return {};
+    }
+    if (!std::filesystem::exists(record)) {
+      ADD_FAILURE() << "the recording program recorded nothing";
+      return {};
+    }
     // The lines after the program's own path.
     const std::string recorded = testing::read_file(record);
     return recorded.substr(recorded.find('\n') + 1);
